When XDG_DATA_HOME or XDG_CONFIG_HOME is "/", the Fonts and Startup folders come back with a doubled slash, as "//fonts/" and "//autostart/". Paths built under a home folder of "/" already avoid this, but each place repeats its own check for the root folder, and the trimming of trailing slashes is also written out twice. Please make folder paths read the same way wherever this file joins them, so that a base folder of "/" gives "/fonts/" and "/autostart/". Results for other base folders, and the empty results, should stay as they are.

The rule that a folder of "/" must not produce a doubled slash exists in three places today, always as the expression `home == "/" ? std::string() : home`. `UserDir` uses it for its candidate folder, `ReadBaseDir` uses it for the fallback, and `ReadUserDir` uses it when it expands "$HOME". Each copy is correct, but the rule has no name, so a new join is easily written without it.

That is what happens in `GetFolder`. The Fonts case computes `data + "/fonts"` and the Startup case computes `config + "/autostart"`, and both only check that the base folder is not empty. The base folder can be "/", because `ReadAbsoluteEnv` trims trailing slashes but keeps the last character of the path. The opening of "user-dirs.dirs" in `ReadUserDir` has the same plain concatenation.

Take XDG_DATA_HOME set to "/". `ReadBaseDir` returns "/", the Fonts case builds "//fonts", and `WithSlash` turns that into "//fonts/". With the shared join, the root folder contributes nothing before the tail, so the path is "/fonts" and the result is "/fonts/". On Linux both texts normally lead to the same folder, so this is mainly about the text that a caller displays, compares or stores.

With XDG_CONFIG_HOME set to "/home/u/cfg/", nothing changes. The variable is trimmed to "/home/u/cfg", the Startup case appends "/autostart", and the result is "/home/u/cfg/autostart/" both before and after. The special treatment applies only when the folder is exactly "/".

I want one small function, `Under`, that takes a folder and a tail such as "/Music" and returns the tail alone when the folder is "/". I could add a fourth and a fifth copy of the conditional to the Fonts and Startup cases, but that would spread the awkwardness that lets the two cases differ in the first place. I also prefer not to collapse double slashes inside `WithSlash`. It handles paths that come from the user-dirs file and from other lookups, and rewriting the middle of those would change more than this problem needs.

Fonts and Startup have the same shape: read a base folder, answer an empty text if there is none, otherwise append a subfolder and finish with a slash. I put that shape into `BaseSubfolder`, which calls `ReadBaseDir`, `Under` and `WithSlash`. The empty check has to stay in front of the join. Without it, a missing base folder would yield "/fonts/", which would wrongly point at the root of the file system instead of saying that the folder is unknown.

For `Under` to have one clear convention, the tail should always carry its own leading slash. `ReadBaseDir` already receives "/.config" and "/.local/share" in that form, while `UserDir` receives "Music" and inserts the slash itself. I therefore pass "/Music", "/Pictures", "/Videos", "/Documents" and "/Downloads", and rename the parameter to `fallback` to match. `UserDir` sits in the unnamed namespace, so no other file can depend on how its second argument is spelled. The candidate for home "/home/u" is still "/home/u/Music", and for home "/" it is still "/Music".

The trimming loop also exists twice, once on `path` in `ReadAbsoluteEnv` and once on `found` in `ReadUserDir`, with the same size guard. I move it into `WithoutSlash`, which takes its text by value and keeps the guard, so "/home/u//" becomes "/home/u" and "/" stays "/". The refusals of unset, relative or empty values remain before the call in both functions, so the helper never has to decide whether a path is acceptable.

The "$HOME" expansion needs care, because its tail is whatever follows those five characters and may be empty. For home "/" and a value of exactly "$HOME", the present expression yields an empty text, which the later check on `found` refuses. `Under` returns the empty tail in that case, so the outcome is the same. For home "/home/u" and "$HOME/Music", the value is still "/home/u/Music". The public signatures stay as they are, which matters because the product data folder code calls `ReadBaseDir`, `ReadAbsoluteEnv` and `ReadUserDir` directly.

A test should set XDG_DATA_HOME and XDG_CONFIG_HOME to "/" and expect "/fonts/" and "/autostart/" from `GetFolder`. It should also repeat both cases with an ordinary base folder, and with neither the variable nor an absolute HOME, where the result must be empty. The existing checks on `GetDownloads`, which expect "/srv/downloads" in one case and an empty text in another, should continue to hold, since that function still returns the `UserDir` result without adding a slash. A case with HOME set to "/" and no XDG variables would pin down that the fallback stays "/.config" with a single slash.

@@ -18,16 +18,28 @@
 
 std::string Home() { return CSysSpecialFolder::ReadAbsoluteEnv("HOME"); }
 
-// A user folder: the user-dirs entry, else ~/name when it exists, else home.
-std::string UserDir(const char* key, const char* name) {
+// Drops the trailing slashes: "/home/u//" becomes "/home/u", while "/" stays because of the size
+// guard.
+std::string WithoutSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts tail, such as "/Music", after folder. The folder "/" gives "/Music" rather than "//Music".
+std::string Under(const std::string& folder, const std::string& tail) {
+    return folder == "/" ? tail : folder + tail;
+}
+
+// A user folder: the user-dirs entry, else fallback ("/Music") under home when it exists, else home.
+std::string UserDir(const char* key, const char* fallback) {
     std::string path = CSysSpecialFolder::ReadUserDir(key);
     if (!path.empty())
         return path;
     const std::string home = Home();
     if (home.empty())
         return std::string();
-    // A home of "/" gives "/Music" rather than "//Music".
-    const std::string candidate = (home == "/" ? std::string() : home) + "/" + name;
+    const std::string candidate = Under(home, fallback);
     return IsSystemFolder(candidate) ? candidate : home;
 }
 
@@ -40,6 +52,13 @@
     return wide;
 }
 
+// The subfolder sub ("/fonts") of an XDG base folder, with a trailing '/'; empty when the base
+// folder is unknown.
+std::wstring BaseSubfolder(const char* name, const char* fallback, const char* sub) {
+    const std::string base = CSysSpecialFolder::ReadBaseDir(name, fallback);
+    return base.empty() ? std::wstring() : WithSlash(Under(base, sub));
+}
+
 }  // namespace
 
 std::string CSysSpecialFolder::ReadAbsoluteEnv(const char* name) {
@@ -47,11 +66,7 @@
     // An unset or relative value is refused: HOME=home/u gives an empty text.
     if (value == nullptr || value[0] != '/')
         return std::string();
-    std::string path = value;
-    // "/home/u//" becomes "/home/u", while "/" stays because of the size guard.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutSlash(value);
 }
 
 std::string CSysSpecialFolder::ReadBaseDir(const char* name, const char* fallback) {
@@ -61,7 +76,7 @@
     const std::string home = Home();
     // With no variable, home "/home/u" and fallback "/.config" give "/home/u/.config", and home
     // "/" gives "/.config".
-    return home.empty() ? std::string() : (home == "/" ? std::string() : home) + fallback;
+    return home.empty() ? std::string() : Under(home, fallback);
 }
 
 std::string CSysSpecialFolder::ReadUserDir(const std::string& key) {
@@ -69,7 +84,7 @@
     const std::string config = ReadBaseDir("XDG_CONFIG_HOME", "/.config");
     if (config.empty())
         return std::string();
-    std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream in(Under(config, "/user-dirs.dirs"), std::ios::binary);
     if (!in)
         return std::string();
     std::string line;
@@ -91,16 +106,14 @@
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty())
                 return std::string();
-            value = (home == "/" ? std::string() : home) + value.substr(5);
+            value = Under(home, value.substr(5));
         }
         found = value;  // the last entry wins, as the shell would read it
     }
     // A value that is still relative, such as "Music", is refused.
     if (found.empty() || found[0] != '/')
         return std::string();
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found;
+    return WithoutSlash(found);
 }
 
 std::wstring CSysSpecialFolder::GetFolder(Folder folder) {
@@ -110,29 +123,25 @@
     case Folder::Desktop:
     case Folder::DesktopDirectory:
         return WithSlash(Unicode2Utf8(GetDesktopDir()));
-    case Folder::Fonts: {
-        const std::string data = ReadBaseDir("XDG_DATA_HOME", "/.local/share");
-        return data.empty() ? std::wstring() : WithSlash(data + "/fonts");
-    }
+    case Folder::Fonts:
+        return BaseSubfolder("XDG_DATA_HOME", "/.local/share", "/fonts");
     case Folder::Music:
-        return WithSlash(UserDir("XDG_MUSIC_DIR", "Music"));
+        return WithSlash(UserDir("XDG_MUSIC_DIR", "/Music"));
     case Folder::Pictures:
-        return WithSlash(UserDir("XDG_PICTURES_DIR", "Pictures"));
+        return WithSlash(UserDir("XDG_PICTURES_DIR", "/Pictures"));
     case Folder::Videos:
-        return WithSlash(UserDir("XDG_VIDEOS_DIR", "Videos"));
+        return WithSlash(UserDir("XDG_VIDEOS_DIR", "/Videos"));
     case Folder::Documents:
-        return WithSlash(UserDir("XDG_DOCUMENTS_DIR", "Documents"));
+        return WithSlash(UserDir("XDG_DOCUMENTS_DIR", "/Documents"));
     case Folder::Profile:
         return WithSlash(Home());
     case Folder::CommonAppData:
         return WithSlash(Unicode2Utf8(GetCommonAppDataDir()));
-    case Folder::Startup: {
-        const std::string config = ReadBaseDir("XDG_CONFIG_HOME", "/.config");
-        return config.empty() ? std::wstring() : WithSlash(config + "/autostart");
-    }
+    case Folder::Startup:
+        return BaseSubfolder("XDG_CONFIG_HOME", "/.config", "/autostart");
     }
     // This is reached only by a Folder value outside the listed enumerators.
     return std::wstring();
 }
 
-std::wstring CSysSpecialFolder::GetDownloads() { return Utf82Unicode(UserDir("XDG_DOWNLOAD_DIR", "Downloads")); }
+std::wstring CSysSpecialFolder::GetDownloads() { return Utf82Unicode(UserDir("XDG_DOWNLOAD_DIR", "/Downloads")); }
